Filling a stream from CreateStreamOnHGlobal costs more than it should. Each Write that extends the stream resizes the global block to exactly the new size, so many small writes mean as many resizes, each of which may move all bytes written so far. CopyTo between two memory streams pays this for each buffer-sized piece. Make appending to a block the stream allocated itself cheap, and let CopyTo between streams over different blocks grow the target up front. A stream may hold spare memory meanwhile, but GetHGlobalFromStream must still give a block of the stream's size, and blocks supplied by callers must keep growing exactly.

The cost sits in reserve. When a write needs more bytes than the allocation has, reserve calls win::resize_movable_block with exactly the number of bytes needed and then records that number as the size. The allocation therefore has no room left after a growing write, and the next Write that extends the stream has to resize again. resize_movable_block keeps the contents and may change the address, so each of those calls can copy everything written so far.

Take 1000 writes of 100 bytes into a stream created with a null handle. Today the block goes to 100, 200, 300 and so on up to 100000 bytes, which is 1000 resizes. If each one moves the block, the bytes copied grow with the square of the stream length. Several callers in the program create their stream with a null handle and fill it afterwards, so this is the ordinary way of using the class.

The usual remedy is to allocate ahead: when a write does not fit, at least double the allocation. With a first allocation of 256 bytes, the same 1000 writes resize the block to 256, 512, 1024 and so on up to 131072 bytes, which is 10 resizes. The recorded size still ends at 100000, because shared_block keeps the size separately from the allocation, and reserve already copes with an allocation larger than the size.

The difficulty is that the handle can leave the class. GetHGlobalFromStream returns it, and a caller who then asks GlobalSize expects the length of the data. A block with spare room would answer 131072 instead of 100000, and the caller would take the zero bytes at the end for content. So spare room is acceptable only while the stream is alone in knowing the handle.

That gives a clear rule, which I keep as one flag on shared_block, exact_allocation. It defaults to true, so a block passed in by a caller follows the size as it does now. CreateStreamOnHGlobal clears it only in the branch where it allocates the block itself. When GetHGlobalFromStream gives the handle out, the spare room is cut off and the flag becomes true for good, because the caller may write more through the stream and call GlobalSize only later.

I considered trimming on each GetHGlobalFromStream call while continuing to allocate ahead afterwards. That fails for a caller who takes the handle first and fills the stream second, since such a caller has no reason to ask for the handle again. Switching to exact growth permanently costs speed only for streams whose handle is out, and they then grow as they do today.

I leave reserve itself exact and add reserve_for_write in front of it for Write. A caller of reserve that names a final size, which is probably what SetSize does, gains nothing from room beyond that size. reserve_for_write only enlarges the allocation and then calls reserve, so the size is still recorded in a single place. If the doubled request fails, the block is unchanged and reserve tries the exact number of bytes, so a write that fits in memory today is not refused because the spare room did not fit.

The bytes in the spare room matter when someone seeks past the end and writes there. resize_movable_block zeroes new bytes, and writes stay within the recorded size, so spare room that a resize has just added reads as zeros once the size passes over it. This matches what a gap contains when the block is resized exactly. A single write larger than the doubled allocation skips the spare step and gets exactly what it needs.

CopyTo is the other place where growth is paid piecemeal. It moves data through a 4096-byte buffer, with Read and Write each taking the lock for themselves. Copying 10000 bytes into an empty stream resizes the target to 4096, 8192 and then 10000 bytes, although the amount is known at the start. When the target is also an hglobal_stream, both blocks are within reach, so one reserve_for_write call and one memcpy do the job. With 10000 bytes and an empty target, the doubled value is only 256, so the block is resized once, to exactly 10000 bytes.

The direct copy needs both mutexes at once. Two threads copying in opposite directions between the same two streams could deadlock if each locked its own source first, so I take the locks with std::scoped_lock, which acquires several mutexes without that risk. Within the copy I compare the position with the source size before subtracting, because both are unsigned. A source positioned at or past its end copies 0 bytes and succeeds without growing the target.

Clones are the case to keep away from this path. A clone shares the mutex, so locking it twice would be wrong, and source and target ranges may overlap, which memcpy does not allow. I compare the block handles and not the shared_block pointers, because a caller could also create two separate streams over one handle. Whenever the handles are equal, the copy goes through the buffer as it does now.

If the target cannot grow to hold the whole copy, the direct path changes neither the positions nor the sizes and returns false. CopyTo then continues with the buffer, so whatever part of the data still fits is written and the failing Write reports STG_E_MEDIUMFULL as before. Streams of other classes fail the dynamic_cast and take the buffer too. GetHGlobalFromStream already uses the same cast to recognise this class.

The price is memory. A stream whose handle is not given out can hold an allocation close to twice its size while it lives. I accept that, since these streams are probably short-lived, and the block is still freed as a whole under the same flag. Cutting off the spare room is a shrinking resize whose result I ignore: if it fails, the handle is still valid and its data is intact, and refusing to return it would be worse than a larger GlobalSize.

Tests should pin down what callers can observe. After many small writes to a stream created with null, GlobalSize of the block from GetHGlobalFromStream should equal the number of bytes written, and it should still match after a further write made once the handle is out. A movable block passed in by the caller should have the exact size after each growing write. For CopyTo, a test should check contents, both totals and both positions for two separate streams, for a cb larger than the source, for a target positioned past its end with zeros in the gap, and for a bounded copy into a clone.

@@ -14,9 +14,17 @@
 // block's GlobalSize may be larger than what it was made with.
 struct shared_block {
   // The handle and the flag are set once by CreateStreamOnHGlobal, before a stream can use them.
-  // The lock guards the size, the bytes and the position of each stream over the block.
+  // The lock guards the size, the bytes, exact_allocation and the position of each stream over the
+  // block.
   HGLOBAL block = nullptr;
   bool delete_on_release = false;
+  // Whether the allocation must follow the size exactly, because somebody outside knows the handle
+  // and may ask GlobalSize how long the data is. Only a block that CreateStreamOnHGlobal made itself
+  // starts without it, and hand_out sets it for good.
+  bool exact_allocation = true;
+  // The least a write allocates while exact_allocation is off, so that the first few small writes
+  // do not each resize the block.
+  static constexpr SIZE_T first_allocation = 256;
   ULONGLONG size = 0;
   std::mutex lock;
 
@@ -32,12 +40,41 @@
     if (bytes <= size) return true;
     if (bytes > static_cast<ULONGLONG>(SIZE_MAX)) return false;
     // The allocation can already exceed the size: a fixed block of 10 bytes cut to 4 by SetSize
-    // still has room for a write up to 8, so only the recorded size changes. The size moves only
-    // after the resize succeeds, which leaves the stream unchanged on failure. The caller must
-    // hold the lock.
+    // still has room for a write up to 8, and reserve_for_write leaves room on purpose, so then
+    // only the recorded size changes. The size moves only after the resize succeeds, which leaves
+    // the stream unchanged on failure. The caller must hold the lock.
     if (GlobalSize(block) < bytes && !win::resize_movable_block(block, static_cast<SIZE_T>(bytes))) return false;
     size = bytes;
     return true;
+  }
+
+  // As reserve, but for data that is probably followed by more: where the allocation need not be
+  // exact it is at least doubled, so a long run of small writes resizes the block only a few times.
+  // Writes of 100 bytes make it 256, 512, 1024 and so on instead of 100, 200, 300. The caller must
+  // hold the lock.
+  bool reserve_for_write(ULONGLONG bytes) {
+    if (!exact_allocation && bytes > size) {
+      const SIZE_T allocated = GlobalSize(block);
+      // No allocation takes more than half of the address space, so the doubling cannot wrap.
+      const SIZE_T roomy = std::max<SIZE_T>(allocated * 2, first_allocation);
+      // A failure here does not matter: the block is unchanged, and reserve tries the exact size.
+      // The spare bytes are zeroed by the resize, so a gap left by a seek past the end reads as
+      // zeros.
+      if (allocated < bytes && bytes < roomy) win::resize_movable_block(block, roomy);
+    }
+    return reserve(bytes);
+  }
+
+  // The handle for somebody outside. Spare room is cut off first, so that GlobalSize gives the size
+  // of the stream, and none is added by later writes.
+  HGLOBAL hand_out() {
+    std::lock_guard guard(lock);
+    if (!exact_allocation) {
+      // The result is ignored: a block that could not be cut still holds all the data.
+      if (GlobalSize(block) > size) win::resize_movable_block(block, static_cast<SIZE_T>(size));
+      exact_allocation = true;
+    }
+    return block;
   }
 };
 
@@ -93,7 +130,7 @@
     std::lock_guard guard(shared_->lock);
     // Seek keeps the position within a signed 64-bit value, so adding a 32-bit count cannot wrap
     // here. The block is locked only after this call, because a resize may move the memory.
-    if (!shared_->reserve(position_ + cb)) return STG_E_MEDIUMFULL;
+    if (!shared_->reserve_for_write(position_ + cb)) return STG_E_MEDIUMFULL;
     auto* data = static_cast<BYTE*>(GlobalLock(shared_->block));
     std::memcpy(data + position_, pv, cb);
     GlobalUnlock(shared_->block);
@@ -138,6 +175,16 @@
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
     ULONGLONG read_total = 0, written_total = 0;
+    // Another memory stream takes the bytes in one step, its block grown once for all of them.
+    // Where that is not possible nothing has been copied yet, and the loop below does the work: for
+    // streams of other classes, for a clone over the same block, and for a target that cannot grow
+    // far enough, which still gets the part that fits.
+    auto* target = dynamic_cast<hglobal_stream*>(pstm);
+    if (target && copy_directly(*target, cb.QuadPart, &read_total)) {
+      if (pcbRead) pcbRead->QuadPart = read_total;
+      if (pcbWritten) pcbWritten->QuadPart = read_total;
+      return S_OK;
+    }
     BYTE buffer[4096];
     // Read and Write each take the lock for themselves and nothing is held between them, so pstm
     // may be a clone over the same block; holding the non-recursive mutex here would deadlock. A
@@ -196,9 +243,41 @@
     return S_OK;
   }
 
-  HGLOBAL block() const { return shared_->block; }
+  // For GetHGlobalFromStream; from here on the block has exactly the size of the stream.
+  HGLOBAL hand_out_block() { return shared_->hand_out(); }
 
  private:
+  // Copies up to `cb` bytes, or as many as are left here, into a stream over another block and
+  // moves both positions. False, with both streams as they were, when the two share a block or the
+  // target cannot hold all the bytes.
+  bool copy_directly(hglobal_stream& target, ULONGLONG cb, ULONGLONG* copied) {
+    // The handles are compared, not the shared state, since two streams can be made separately over
+    // one handle. The ranges could overlap then, and clones have only one mutex between them.
+    if (target.shared_->block == shared_->block) return false;
+    // Both locks are taken together, so two threads that copy in opposite directions cannot
+    // deadlock.
+    std::scoped_lock guard(shared_->lock, target.shared_->lock);
+    ULONGLONG count = 0;
+    // As in Read, a position past the end must not reach the unsigned subtraction.
+    if (position_ < shared_->size) count = std::min<ULONGLONG>(cb, shared_->size - position_);
+    // Copying nothing does not grow the target, even when its position lies past its end.
+    if (count) {
+      // The target's position fits a signed 64-bit value and count is at most the size of a block in
+      // memory, so the sum cannot wrap. The blocks are locked only after the resize, which may move
+      // the target's memory.
+      if (!target.shared_->reserve_for_write(target.position_ + count)) return false;
+      auto* from = static_cast<const BYTE*>(GlobalLock(shared_->block));
+      auto* to = static_cast<BYTE*>(GlobalLock(target.shared_->block));
+      std::memcpy(to + target.position_, from + position_, static_cast<SIZE_T>(count));
+      GlobalUnlock(target.shared_->block);
+      GlobalUnlock(shared_->block);
+      position_ += count;
+      target.position_ += count;
+    }
+    *copied = count;
+    return true;
+  }
+
   std::shared_ptr<shared_block> shared_;
   ULONGLONG position_ = 0;  // guarded by the shared block's lock
   // Starts at 0, so whoever creates a stream must call AddRef before handing it out, as Clone and
@@ -217,6 +296,9 @@
     // grow.
     hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 0);
     if (!hGlobal) return E_OUTOFMEMORY;
+    // Nobody else knows this handle, so writes may allocate ahead until GetHGlobalFromStream gives
+    // it out. A block of the caller keeps the default and grows exactly.
+    shared->exact_allocation = false;
   } else {
     shared->size = GlobalSize(hGlobal);
   }
@@ -235,9 +317,10 @@
   *phglobal = nullptr;
   // The cast finds out whether the stream is of this class; a null pointer or another
   // implementation yields null and is refused. The handle returned is still the one the stream
-  // uses, and ownership does not change.
+  // uses, and ownership does not change. Room allocated ahead for writes is given back first, so
+  // the caller can take the length of the data from GlobalSize.
   auto* stream = dynamic_cast<hglobal_stream*>(pstm);
   if (!stream) return E_INVALIDARG;
-  *phglobal = stream->block();
+  *phglobal = stream->hand_out_block();
   return S_OK;
 }
